The drawing area can only be dragged with the middle mouse button. Many touchpads and some mice have no middle button, so their users have no way to drag the view directly. Holding Space should let the left button drag it in the same way: the current tool sees neither the press, nor the moves, nor the release, so a half-made object waits. The view cursor should show while Space is held. Letting go of Space during a drag must not end it. Middle-button dragging, and left clicks without Space, should behave as they do now.

Today the only way into a drag of the view is MOUSE_MIDDLE_DOWN, which calls startPan, and MOUSE_MIDDLE_UP, which calls endPan. A left press or release matches no case of its own, falls to the default and goes on to routeMouse. The key handler of the window has an empty body, so no key that reaches the window changes anything. Someone working on a touchpad without a middle button therefore has no gesture for moving the drawing area by hand.

Space plus the left button is the usual answer in drawing programs, and it fits here because MainWindow::key is unused. The tools keep every left click made without the key. I do not give the right button this job, because its press and release are passed on to the tool as well, and taking them away would change what tools receive. An extra menu mode would also work, but the user would have to leave it again, while a held key ends by itself.

The drag itself needs no second implementation. startPan records the grab and changes the cursor, the MOUSE_MOVE branch calls dragTo whenever panning is set, and endPan puts the cursor back. None of this depends on which button started the drag. What is missing is a memory of whether Space is held and of whether the left button owns the current drag. With both known, the left button can use the existing path.

That memory goes into a small struct in an unnamed namespace of this source file. Private members would be the other choice, but they would change the class declaration for something no other part of the program has to know. The program has one global mainWindow and one keyboard, so a single file-local state is accurate. It holds only constants at start-up, so it adds nothing to the creation order that the comment above the globals cares about.

Take Space held, a left press at (100, 80), a move to (130, 80) and a release there. Under the present lines the press, the move and the release all reach routeMouse, as events 1, 9 and 0. Click tools act on the left release, so the tool would take a click at (130, 80) and the view would stay where it is. Under the new lines the press calls startPan(100, 80), the move calls dragTo with panGrab and (130, 80), and the release calls endPan. The picture follows the pointer 30 pixels to the right and routeMouse is never called.

The release matters more than the press. If the press were kept back and the release passed on, every drag would end with an unwanted click for a click tool. So the MOUSE_LEFT_UP case asks whether the left button owns the drag, not whether Space is still down. Letting go of Space in the middle of a drag leaves it running until the button comes up, and that release stays away from the tool too. Conversely, if a tool already has the left press when Space goes down, its release still reaches it.

A quick second press arrives as MOUSE_LEFT_DOUBLE instead of MOUSE_LEFT_DOWN. Someone moving a long way with several short strokes would otherwise find some of them dead, so both events start a drag while Space is held. Without Space a double click goes to routeMouse as before. I leave MOUSE_MIDDLE_DOUBLE alone, because middle-button behaviour is meant to stay unchanged.

The two buttons must not end each other's drags. A middle press during a left drag is already refused by startPan, since panning is set, but its release would call endPan. That case therefore checks first that the drag is not the left button's. In the other direction, a left press during a middle drag goes to the tool as it does now, even with Space held. Its press and its release then take the same route, so the tool sees a complete pair.

While busy is set, startPan refuses to begin. If I marked the left button as the owner regardless, the state would claim a drag that does not exist. The press is therefore taken for the view only when neither busy nor panning is set, and otherwise it goes to routeMouse, which ignores mouse input while a file is read. Pressing Space while busy is ignored as well.

The cursor needs some care, because Space and a drag can overlap in any order. endPan restores cursorBeforePan, so during a drag that variable is what will show afterwards, and outside a drag it is cursor itself. The key handler picks whichever of the two applies. On the way down it saves that value and puts the handle of cursor3 there, and on the way up it puts the saved value back. It does so only if cursor3 is still in place, which is the test endPan also uses, so a cursor that a tool has set meanwhile survives. If cursor3 is null, the drag works without any cursor change.

Key events need exact filtering. KEY_DOWN is 6, KEY_UP is 5 and KEY_CHAR is 9, and a character event may carry a scan code in keyCode that happens to be 32, the value of VK_SPACE. Only the first two events count. A held key should repeat KEY_DOWN, so a second one with Space already held must return early. Otherwise it would save the handle of cursor3 as the cursor to go back to, and the drag cursor would stay for good.

The awkward case is a release of Space that never arrives, because another window had the keyboard by then. The next ordinary left click would then drag the view. I handle this by feeding the key handler a KEY_UP in four situations: a mouse event arrives while focusWindow() is not this window, the pointer leaves the area, a file is dropped, or closeQuery is about to ask its question. If the key is in fact still down after the pointer has left, its next repeat should set the state again. Since a running drag does not depend on the key, none of these cuts one short.

A lost button release can leave the left drag marked as running. A new left press proves that the old one is over, so that case ends the stale drag before deciding what the press means. One thing still has to be checked outside these lines: Space must not be taken by the accelerator table, since a key filter that swallows it would keep it from MainWindow::key.

A test should send KEY_DOWN with VK_SPACE, then the press, move and release from the example, and check that the view has moved, that panning is false and that the current tool saw none of it. Further cases are worth pinning: Space released before the button, a middle release during a left drag, a repeated KEY_DOWN followed by KEY_UP restoring the first cursor, and a plain left click still reaching the tool. If the test creates the platform window, that window must have the focus, or the mouse events will drop the held key.

@@ -24,6 +24,28 @@
 Menu commandMenu("MENU", mainWindow);
 Help help("vek.hlp", &mainWindow);
 
+namespace {
+
+// While Space is held the left button drags the view as the middle button
+// does, for touchpads and mice without one. There is one main window and one
+// keyboard, so the state stands here.
+struct SpaceDrag {
+    bool held = false;
+    // The drag under way was begun with the left button. It lasts until that
+    // button comes up, whatever becomes of Space meanwhile.
+    bool leftPans = false;
+    platform::Handle cursorBefore = 0;  // what to show when Space comes up
+};
+SpaceDrag spaceDrag;
+
+// Takes Space for released when its release may go to another window. If it is
+// held all the same, the key's next repeat says so. A drag under way goes on.
+void forgetSpace(MainWindow& window) {
+    window.key(KEY_UP, 0, platform::VK_SPACE);
+}
+
+}  // namespace
+
 
 MainWindow::MainWindow() : StandardWindow("", 400, 400) {}
 
@@ -47,14 +69,57 @@
 
 void MainWindow::resized() { View::resized(); }
 
-void MainWindow::key(int, int, int) {}
+void MainWindow::key(int event, int, int keyCode) {
+    // Character events are left out: their scan code may be 32 as well.
+    if (event != KEY_DOWN && event != KEY_UP) return;
+    if (keyCode != platform::VK_SPACE) return;
+    const bool down = event == KEY_DOWN;
+    if (down == spaceDrag.held) return;  // a repeat of the held key
+    if (down && busy) return;
+    spaceDrag.held = down;
+
+    if (!cursor3) return;
+    // During a drag the cursor to change is the one that endPan brings back.
+    platform::Handle& resting = panning ? cursorBeforePan : cursor;
+    if (down) {
+        spaceDrag.cursorBefore = resting;
+        resting = cursor3->handle;
+    } else if (resting == cursor3->handle) {
+        // Otherwise a tool has set its own cursor meanwhile, and that stays.
+        resting = spaceDrag.cursorBefore;
+    }
+    if (!panning) platform::setCursor(cursor);
+}
 
 void MainWindow::mouse(int x, int y, int event) {
-    // The middle button belongs to no tool: it drags the view, and the tool
-    // sees neither it nor the moves of the drag, so a half-made object waits.
+    // Without the keyboard the window does not hear Space come up.
+    if (spaceDrag.held && platform::focusWindow() != handle) forgetSpace(*this);
+
+    // The middle button belongs to no tool: it drags the view, and so does the
+    // left one while Space is held. The tool sees neither the button nor the
+    // moves of the drag, so a half-made object waits.
     switch (event) {
+    case MOUSE_LEFT_DOWN:
+    case MOUSE_LEFT_DOUBLE:  // the second of two quick drags begins with this
+        // A new press during a left drag: the release went to another window.
+        if (spaceDrag.leftPans) endPan();
+        if (spaceDrag.held && !panning && !busy) {
+            startPan(x, y);
+            spaceDrag.leftPans = true;
+            return;
+        }
+        break;
+    case MOUSE_LEFT_UP:
+        // Click tools act on the release, so this one must not reach them.
+        if (spaceDrag.leftPans) {
+            endPan();
+            return;
+        }
+        break;
     case MOUSE_MIDDLE_DOWN: startPan(x, y); return;
-    case MOUSE_MIDDLE_UP: endPan(); return;
+    case MOUSE_MIDDLE_UP:
+        if (!spaceDrag.leftPans) endPan();
+        return;
     case MOUSE_MIDDLE_DOUBLE: return;
     case MOUSE_MOVE:
         if (panning) {
@@ -63,7 +128,10 @@
             return;
         }
         break;
-    case MOUSE_LEAVE: toolFeedback.pointerLeft(); return;
+    case MOUSE_LEAVE:
+        forgetSpace(*this);
+        toolFeedback.pointerLeft();
+        return;
     default: break;
     }
     routeMouse(event, x, y);
@@ -78,6 +146,7 @@
 }
 
 void MainWindow::endPan() {
+    spaceDrag.leftPans = false;
     if (!panning) return;
     panning = false;
     if (cursor3 && cursor == cursor3->handle) {
@@ -104,7 +173,10 @@
     if (panning) panGrab = grab(x, y);
 }
 
-bool MainWindow::fileDropped(const char* name) { return openDroppedFile(name); }
+bool MainWindow::fileDropped(const char* name) {
+    forgetSpace(*this);  // opening the file may ask a question first
+    return openDroppedFile(name);
+}
 
 bool MainWindow::canClose() { return closeQuery(); }
 
@@ -126,6 +198,7 @@
 bool MainWindow::closeQuery() {
     // A comment alone is work too: the question comes for it as for objects.
     if (construction.changed && (construction.head || !construction.comment.empty())) {
+        forgetSpace(*this);  // the question takes the keyboard
         switch (askYesNoCancel(String(57), String(1), this)) {
         case ANSWER_CANCEL: return false;
         case ANSWER_YES:
